AlphaBlendRect only accepts bitmaps with 4 bytes per pixel, for the target and for the source. The program also works with 24-bit R8G8B8 pictures, and blending onto or from one of them is an assertion failure, so a caller has to make a 32-bit copy first. AlphaBlendRect should take R8G8B8 on either side and treat such pixels as fully opaque, with colours rounded exactly as they are on an opaque 32-bit target. Blends between 32-bit bitmaps and AlphaBlendPixel must keep their present results, and other 3-byte layouts must still be refused.

AlphaBlendRect opens with Require32 on the target and on the source, and that check asserts that BytesPerPixel is 4. Its loop depends on this: it steps both pointers by 4, reads the alphas from s[3] and d[3], copies whole pixels with a 4-byte memcpy and stores the output alpha in d[3]. A picture in R8G8B8 has no fourth byte, so the assertion rightly protects the loop as it stands. The limit lies in the loop and not in the blend itself.

Such pictures are ordinary in this program. MaskFromColor, for example, takes a 24-bit colour picture as its source. Drawing a translucent bitmap over one, or putting one onto a 32-bit surface, currently needs a converted copy, although the result is well defined: a pixel without alpha is simply opaque.

The existing table already covers that meaning. With ad = 255 the formula for ao gives 255 whatever as is, because the factor 255 − ad is 0, and w becomes 255 − as. A 24-bit target can therefore use the entries for ad = 255 and leave out the store of the output alpha, which would be 255 anyway. No second table and no separate rounding rule are needed, so a 24-bit target and an opaque 32-bit target get the same colour bytes.

Take a target pixel (B, G, R) = (200, 100, 50) and a source pixel (40, 80, 240) with alpha 128. If the target is R8G8B8, the call asserts today before it touches any pixel. With the new loop the weight is 127 and k is 4113. Blue is (127 × 200 + 128 × 40) × 4113 >> 20 = 119, green comes out as 89 and red as 145. A 32-bit target with the same colours and alpha 255 gives 119, 89 and 145 under both the present and the new lines, and its alpha stays 255.

The opposite direction is simpler. A 24-bit source has as = 255 for every pixel, so it always takes the branch that copies the source. If (10, 20, 30) lands on a 32-bit pixel with alpha 0 or 100, the result is (10, 20, 30) with alpha 255. This is why the copy has to write three colour bytes and then store as separately when the target has an alpha byte. A 4-byte memcpy would take the blue of the next source pixel as alpha, and at the end of a row it could read past the pixels.

I put the pixel loop into one helper, BlendRow, which receives the byte step of each side. The alternative is to keep the 32-bit loop and add loops for the other three combinations, but then the same arithmetic would stand in several places and could drift apart. Converting to 32 bits inside AlphaBlendRect would also work, but it needs an allocation and, for a 24-bit target, a copy back. The price of the helper is a few step comparisons per pixel whose outcome does not change within a row, which I accept for the simpler code.

AlphaBlendPixel carries its own copy of the same branches and the same channel formula, so I let it call BlendRow with a count of 1 and a step of 4 on both sides. It keeps its early return for a transparent colour. One small difference remains: an opaque colour, or a transparent pixel underneath, now fetches the table before the copy, so the first such call may build it. The bytes written are the same, and text drawing, which uses this function, will probably need the table soon in any case.

The format check needs more care than accepting 3 bytes per pixel. B8G8R8 also has 3 bytes, but its memory order is R, G, B, so blending it with a B, G, R bitmap would swap red and blue without any sign of a mistake. The new RequireBlendable therefore accepts any 4-byte format, as Require32 does, and among the others exactly FormatR8G8B8. Everything else still fails the assertion with the same text.

Results for two 32-bit bitmaps stay the same case by case. A source alpha of 0 still skips the pixel. When the source is opaque or the target is transparent, three bytes plus as replace the four copied bytes, and as is the source's own s[3]. In the remaining case the table index, the products and the shift are unchanged, and e.alpha still goes to d[3]. The channels are also still processed in the same order.

The clipping needs no new logic, because ClipCopyRect works with widths, heights and points in pixels. Only the start addresses depend on the format: dest.left has to be multiplied by the target's bytes per pixel, and sp.x by the source's. Using 4 for both would start a clipped 24-bit blend at the wrong column, so each side gets its own step. The return value keeps its meaning, false when nothing remains after clipping.

Two comments should say what the code now allows. The description at the top should mention that AlphaBlendRect takes R8G8B8 bitmaps as opaque, and the table should explain why a target without alpha uses the entries with ad = 255. The declaration of AlphaBlendRect speaks only of source over target with straight alpha, which remains true, so no signature has to change.

Tests should cover the three combinations that contain a 24-bit side. For a 24-bit target I would compare each colour byte with the same blend on a 32-bit target of alpha 255, over several source alphas including 0, 1, 254 and 255. White over white at alpha 128 should stay 255. A blend clipped on its left edge should check the column offsets and that neighbouring pixels are untouched. A 24-bit source should give alpha 255 on a 32-bit target, and a B8G8R8 bitmap should still fail the assertion.

@@ -5,6 +5,7 @@
  * step 3 or 4 bytes per pixel. ForRows wraps the per-row progress pattern, and operations that
  * report progress stop when ReportProgress answers false, keeping the rows already written. Both
  * blend functions share one lazily built table of output alpha, target weight and reciprocal.
+ * AlphaBlendRect also takes R8G8B8 bitmaps on either side, whose pixels count as opaque.
  * Desaturate reports nothing, and AdjustHSL polls a caller-supplied yield hook after each row.
  */
 #include "imaging/bitmap_ops.h"
@@ -27,6 +28,12 @@
     VIX_ASSERT(b.Format() == f, "Assertion failure");
 }
 void Require32(const TBitmap& b) { VIX_ASSERT(b.BytesPerPixel() == 4, "Assertion failure"); }
+
+// Blending takes 4-byte pixels with alpha in the last byte, or exactly R8G8B8. The name matters for
+// 3-byte pixels: B8G8R8 has the same size, but its red and blue are the other way round.
+void RequireBlendable(const TBitmap& b) {
+    VIX_ASSERT(b.BytesPerPixel() == 4 || b.Format() == FormatR8G8B8(), "Assertion failure");
+}
 
 // A pixel counts as neutral when every pair of its three colour bytes differs by at most 2, so
 // (100, 101, 102) is neutral and (100, 100, 103) is not.
@@ -329,7 +336,9 @@
         for (int ad = 0; ad < 256; ++ad) {
             for (int as = 0; as < 256; ++as) {
                 // ao is the usual "over" alpha and w is the target colour's share of it. For ad =
-                // as = 128: ao = 255 − 127×127/255 = 192 and w = 128×127/255 = 63.
+                // as = 128: ao = 255 − 127×127/255 = 192 and w = 128×127/255 = 63. A target without
+                // an alpha byte uses the entries with ad = 255, where ao is 255, w is 255 − as and
+                // k is the 4113 set below.
                 const int ao = 255 - (255 - as) * (255 - ad) / 255;
                 const int w = ad * (255 - as) / 255;
                 // Both alphas 0 give an output alpha of 0: no weight exists, and that pair
@@ -346,52 +355,56 @@
     return table.get();
 }
 
+// Blends count source pixels over the target pixels at d. The steps are bytes per pixel: with 4
+// the last byte is alpha, with 3 there is none and the pixel counts as opaque.
+void BlendRow(const TBlendEntry* table, uint8_t* d, int targetStep, const uint8_t* s,
+              int sourceStep, int count) {
+    for (int c = 0; c < count; ++c, d += targetStep, s += sourceStep) {
+        const unsigned as = sourceStep == 4 ? s[3] : 255u;
+        const unsigned ad = targetStep == 4 ? d[3] : 255u;
+        // A transparent source leaves the pixel unchanged. An opaque source or a transparent
+        // target makes the source the result exactly, so both skip the table.
+        if (as == 0) continue;
+        if (as == 255 || ad == 0) {
+            std::memcpy(d, s, 3);
+            if (targetStep == 4) d[3] = uint8_t(as);
+            continue;
+        }
+        const TBlendEntry& e = table[ad * 256 + as];
+        for (int ch = 0; ch < 3; ++ch)
+            d[ch] = uint8_t((uint64_t(e.weight * d[ch] + as * s[ch]) * e.k) >> 20);
+        if (targetStep == 4) d[3] = e.alpha;
+    }
+}
+
 }  // namespace
 
 bool AlphaBlendRect(TSysBitmap& target, int x, int y, const TSysBitmap& source, int sx, int sy,
                     int w, int h) {
-    Require32(target);
-    Require32(source);
+    RequireBlendable(target);
+    RequireBlendable(source);
     TRect dest = TRect::FromSize(x, y, w, h);
     TPoint sp{sx, sy};
     if (!ClipCopyRect(target.Width(), target.Height(), source.Width(), source.Height(), dest, sp))
         return false;
     const TBlendEntry* table = BlendTable();
+    // The two sides may differ in pixel size, so each row start uses its own bitmap's step.
+    const int targetStep = target.BytesPerPixel(), sourceStep = source.BytesPerPixel();
     for (int r = 0; r < dest.Height(); ++r) {
-        uint8_t* d = target.RowAddress(dest.top + r) + size_t(dest.left) * 4;
-        const uint8_t* s = source.RowAddress(sp.y + r) + size_t(sp.x) * 4;
-        for (int c = 0; c < dest.Width(); ++c, d += 4, s += 4) {
-            const unsigned as = s[3], ad = d[3];
-            // A transparent source leaves the pixel unchanged. An opaque source or a transparent
-            // target makes the source the result exactly, so both skip the table.
-            if (as == 0) continue;
-            if (as == 255 || ad == 0) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            const TBlendEntry& e = table[ad * 256 + as];
-            for (int ch = 0; ch < 3; ++ch)
-                d[ch] = uint8_t((uint64_t(e.weight * d[ch] + as * s[ch]) * e.k) >> 20);
-            d[3] = e.alpha;
-        }
+        uint8_t* d = target.RowAddress(dest.top + r) + size_t(dest.left) * size_t(targetStep);
+        const uint8_t* s = source.RowAddress(sp.y + r) + size_t(sp.x) * size_t(sourceStep);
+        BlendRow(table, d, targetStep, s, sourceStep, dest.Width());
     }
     return true;
 }
 
 void AlphaBlendPixel(uint8_t* d, uint32_t colour) {
-    const unsigned as = colour >> 24, ad = d[3];
+    const unsigned as = colour >> 24;
     if (as == 0) return;
     // The packed 0xAARRGGBB colour is unpacked into the memory order B, G, R, A so that it can go
     // through the same path as AlphaBlendRect.
     const uint8_t s[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(as)};
-    if (as == 255 || ad == 0) {
-        std::memcpy(d, s, 4);
-        return;
-    }
-    const TBlendEntry& e = BlendTable()[ad * 256 + as];
-    for (int ch = 0; ch < 3; ++ch)
-        d[ch] = uint8_t((uint64_t(e.weight * d[ch] + as * s[ch]) * e.k) >> 20);
-    d[3] = e.alpha;
+    BlendRow(BlendTable(), d, 4, s, 4, 1);
 }
 
 void AdjustHSL(TSysBitmap& bitmap, const TRect& rectIn, int lightness, int saturation, int hue,
